The browser input tests prove a click only by the button's click count. The button is 100 by 40 pixels, so a click that lands many pixels off still passes. They also never click in a real page whose picture is drawn at another size than the page, or that has bars above and below it; the mapping table has no such bars either.

Please have the tests check the exact page pixel a left click arrives at, and cover shrunk pages, pages smaller than the view, reduced frames and tall views. A misplaced click makes the page unusable.

The form page gives the tests one button, at left 50, top 40, 100 px wide and 40 px high. Its `onclick` handler counts the click and stores `event.detail`, the click count of a double click. It stores nothing about the position, so a test can learn that some point of the button was hit, but not which one.

That is weak evidence for a coordinate mapping. In the letterboxed test the click at view x 260 is meant to arrive at page x 60. If the mapping gave x 90 instead, the button would still be hit, `clicks` would still be 1, and the test would pass. The button accepts any x from 50 up to 150, so an error of tens of pixels can go unnoticed.

The page itself can supply the missing fact. The handler has the event at hand, and `clientX` and `clientY` are the click's position in CSS pixels of the viewport. I store them as `window.lastAt`, joined by a comma. For the letterboxed click the present lines can only observe `clicks` as 1, while the new lines also require `lastAt` to be `60,60`. An arrival at x 90 would give `90,60` and fail.

In the click and typing test, both clicks of the double click go to the same spot on the button, page point (100, 60), so a single comparison of `lastAt` with `100,60` after the `2/2` check is enough. I place it after the second click on purpose. Another script evaluation between the two clicks would add delay, and a double click depends on the clicks being close together in time.

The second gap is the geometry. The wheel test opens its view with a view, frame and page of 400 x 300 each, and a picture drawn at its natural size hides a forgotten scale factor. `TFrameMetadata` carries the device width and height precisely because the frame's own pixels need not be the page's. `Open` already puts a separate `pageSize` into that metadata, so the fixture can set up these situations without a new parameter.

For a scaled picture, a test has to know where a page point is drawn. I could write the view coordinates out by hand in each test, but then every test would also encode how the widget fits the picture into the view. `FrameRect()` is public and says where the last frame is drawn, so a small helper, `InView`, scales a page point into that rectangle. It needs the page size, which `Open` therefore keeps in `drawnPage`.

Going through `FrameRect()` does not make the check circular. The view computes the page position from the mouse event, the browser dispatches the click, and the page reports the pixel it received. The expected value is the page point the test started from. Only the choice of the view point uses the rectangle, and that is where a user would aim as well.

`ExpectClickLands` combines the steps: it clicks at the view position of a page point and then waits until the count and the position both match. It compares them in one expression, such as `1 at 60,44`. The handler sets both values in the same run, so a script evaluated later cannot see the new count with the old position. Before the first click `window.lastAt` is undefined, and reading it through `window` gives a harmless non-matching text instead of a reference error.

Take the shrunk page: an 800 x 600 page in a 400 x 300 view. If the picture fills the view, page point (60, 44) is drawn at (30, 22), and the test expects `1 at 60,44`. A mapping that ignored the scale would send (30, 22), which is left of and above the button, so the count would stay at 0. Page point (140, 76) is drawn at (70, 38), and unscaled it would miss the button too, because the button begins at y 40. The points are even numbers, so that halving them gives whole view pixels and no rounding question arises.

The same test also clicks into the two text fields, at page y 136 and y 196. They begin at 120 and 180 and are 30 px high, so their pictures are close together when shrunk. Reading `document.activeElement.id` after each click shows that focus follows the mapping as well, which matters because typing goes to whatever field got the click.

Two more cases separate the sizes in other ways. A 400 x 300 page in an 800 x 600 view covers a view larger than the page; whether the widget enlarges the picture there or centres it at natural size is its own choice, and the helper follows `FrameRect()` either way. A 200 x 150 frame that stands for a 400 x 300 page covers a reduced encoding, where using the frame's pixels as page pixels would give half the right coordinates.

The tall view is the vertical counterpart of the letterboxed test: a 400 x 300 picture in a 400 x 600 view. The picture is probably centred, as it is horizontally, so the test first asserts that `PagePoint` gives nothing for (100, 60). That point is level with the button if the upper bar is forgotten. Clicks on both bars come before the click on the picture, so a leaked bar click that hit the button would raise the count above 1. The final short wait catches one that arrives late.

The table for `MapToPage` gets the same vertical cases, without a browser. With the target at y 100, 300 px high, and a page 600 high, view point (100, 250) must give (200, 300), since each view pixel stands for two page pixels. Point (0, 100) gives (0, 0), while y 99.5 and y 400 are outside. These rows mirror the existing horizontal ones, including the excluded far edge. One further row combines a 200 x 150 frame with side bars and expects the result from the metadata, not from the frame's size.

Some limits are deliberate. I leave the scale factor in the metadata at 1, because the tests' own lines do not say how another value should act on a click. I also leave mouse movement and modifier keys alone, since they are separate questions from where a click lands. The existing checks all stay, and the handler still sets `clicks` and `lastClick` as before, so tests that read those are unaffected.

@@ -61,6 +61,18 @@
             { 800, 600, 0, 1 }, QPointF(600, 150), false, QPointF() },
         MappingCase { "letterboxed, left edge included", QRect(200, 0, 400, 300), QSize(400, 300),
             { 800, 600, 0, 1 }, QPointF(200, 0), true, QPointF(0, 0) },
+        // The metadata counts, not the size the frame was encoded at.
+        MappingCase { "letterboxed, small frame", QRect(200, 0, 400, 300), QSize(200, 150),
+            { 800, 600, 0, 1 }, QPointF(300, 150), true, QPointF(200, 300) },
+        // Bars above and below: the picture is drawn at half size from y 100.
+        MappingCase { "tall view, inside", QRect(0, 100, 400, 300), QSize(400, 300),
+            { 800, 600, 0, 1 }, QPointF(100, 250), true, QPointF(200, 300) },
+        MappingCase { "tall view, top bar", QRect(0, 100, 400, 300), QSize(400, 300),
+            { 800, 600, 0, 1 }, QPointF(100, 99.5), false, QPointF() },
+        MappingCase { "tall view, bottom edge excluded", QRect(0, 100, 400, 300), QSize(400, 300),
+            { 800, 600, 0, 1 }, QPointF(100, 400), false, QPointF() },
+        MappingCase { "tall view, top edge included", QRect(0, 100, 400, 300), QSize(400, 300),
+            { 800, 600, 0, 1 }, QPointF(0, 100), true, QPointF(0, 0) },
         // Content that begins 20 px down: above it is not the page.
         MappingCase { "offset top, inside", QRect(0, 0, 400, 320), QSize(400, 320),
             { 400, 300, 20, 1 }, QPointF(5, 25), true, QPointF(5, 5) },
@@ -82,7 +94,8 @@
 // A page with a button and two inputs at known places, recording what it got.
 const char* FormPage = R"(<html><body style='margin:0;height:3000px'>
 <button id=b style='position:absolute;left:50px;top:40px;width:100px;height:40px'
-  onclick='window.clicks=(window.clicks||0)+1;window.lastClick=event.detail'>Go</button>
+  onclick='window.clicks=(window.clicks||0)+1;window.lastClick=event.detail;
+    window.lastAt=[event.clientX,event.clientY].join()'>Go</button>
 <input id=t style='position:absolute;left:50px;top:120px;width:200px;height:30px'>
 <input id=u style='position:absolute;left:50px;top:180px;width:200px;height:30px'>
 <input id=p type=password value=hidden
@@ -102,6 +115,7 @@
         server.Bodies[QStringLiteral("/form")] = FormPage;
         if (!StartEngine())
             return false;
+        drawnPage = pageSize;
         view.resize(viewSize);
         view.show();
         if (!page.Chromium->CreateBrowser(&view)
@@ -150,6 +164,25 @@
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Where the view draws a point of the page.
+    QPointF InView(const QPointF& at) const
+    {
+        const QRect r = view.FrameRect();
+        return QPointF(r.x() + at.x() * r.width() / drawnPage.width(),
+            r.y() + at.y() * r.height() / drawnPage.height());
+    }
+
+    // Clicks where the view draws this point of the page's button: the page
+    // gets its count-th click, at this very pixel.
+    void ExpectClickLands(const QPointF& at, int count)
+    {
+        const QString seen = QStringLiteral("clicks+' at '+window.lastAt");
+        Click(InView(at));
+        EXPECT_TRUE(EventuallyEq(
+            seen, QStringLiteral("%1 at %2,%3").arg(count).arg(at.x()).arg(at.y())))
+            << qPrintable(Eval(seen));
+    }
+
     void Key(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent down(QEvent::KeyPress, key, mods, text);
@@ -171,6 +204,7 @@
     TCEFWindowParent view;
     RecordedPage page;
     int callId = 0;
+    QSize drawnPage; // the size of the page that the view's frame shows
 };
 
 TEST_F(RealBrowserInput, ClickTypeAndTabReachThePage)
@@ -185,6 +219,9 @@
     Click(QPointF(100, 60));
     EXPECT_TRUE(EventuallyEq(QStringLiteral("clicks+'/'+lastClick"), QStringLiteral("2/2")))
         << qPrintable(Eval(QStringLiteral("clicks+'/'+lastClick")));
+
+    // It landed on the very pixel under the pointer.
+    EXPECT_EQ(Eval(QStringLiteral("window.lastAt")), QStringLiteral("100,60"));
 
     // Into the text box, type (Shift for the capital and the mark), a
     // Backspace, then Tab: it moves the page's focus, not the window's.
@@ -219,8 +256,50 @@
     Click(QPointF(150, 60)); // on the left bar, level with the button
     Click(QPointF(260, 60)); // x 60 of the page: the button
     EXPECT_TRUE(EventuallyEq(QStringLiteral("String(clicks)"), QStringLiteral("1")));
+    EXPECT_EQ(Eval(QStringLiteral("window.lastAt")), QStringLiteral("60,60"));
     PumpFor(200);
     EXPECT_EQ(Eval(QStringLiteral("String(clicks)")), QStringLiteral("1"));
+}
+
+TEST_F(RealBrowserInput, BarsAboveAndBelowTakeNothing)
+{
+    // A 400 x 600 view with a 400 x 300 page.
+    ASSERT_TRUE(Open(QSize(400, 600), QSize(400, 300), QSize(400, 300)));
+    const QPointF onBar(100, 60); // as far down the view as the button is down the page
+    ASSERT_FALSE(view.PagePoint(onBar).has_value());
+    Click(onBar);
+    Click(QPointF(100, 590)); // on the lower bar
+    ExpectClickLands(QPointF(100, 60), 1);
+    PumpFor(200);
+    EXPECT_EQ(Eval(QStringLiteral("String(clicks)")), QStringLiteral("1"));
+}
+
+TEST_F(RealBrowserInput, ShrunkPageTakesClicksAtItsOwnPixels)
+{
+    // The page is twice as wide and high as the view.
+    ASSERT_TRUE(Open(QSize(400, 300), QSize(400, 300), QSize(800, 600)));
+    ExpectClickLands(QPointF(60, 44), 1);
+    ExpectClickLands(QPointF(140, 76), 2);
+    // The focus follows the mapping too.
+    Click(InView(QPointF(100, 136)));
+    EXPECT_TRUE(EventuallyEq(QStringLiteral("document.activeElement.id"), QStringLiteral("t")));
+    Click(InView(QPointF(100, 196)));
+    EXPECT_TRUE(EventuallyEq(QStringLiteral("document.activeElement.id"), QStringLiteral("u")));
+}
+
+TEST_F(RealBrowserInput, PageSmallerThanTheViewTakesClicksAtItsOwnPixels)
+{
+    ASSERT_TRUE(Open(QSize(800, 600), QSize(400, 300), QSize(400, 300)));
+    ExpectClickLands(QPointF(60, 44), 1);
+    ExpectClickLands(QPointF(140, 76), 2);
+}
+
+TEST_F(RealBrowserInput, FrameEncodedSmallerStillMapsToPagePixels)
+{
+    // The browser may encode the picture at half the page's size.
+    ASSERT_TRUE(Open(QSize(400, 300), QSize(200, 150), QSize(400, 300)));
+    ExpectClickLands(QPointF(60, 44), 1);
+    ExpectClickLands(QPointF(140, 76), 2);
 }
 
 TEST_F(RealBrowserInput, WheelScrollsThePage)
